The binding conversion tests say too little about arguments after the first and about functions that return a value. An integer refused at the second position cannot be expressed at all, because the expected message always blames argument #1. Scripts rely on these rules for each parameter, so a binding that converts a later or optional argument differently should fail a test. Please cover number conversion at the optional parameters of TestDefaults, refusals and type failures for TestDivide and the other functions with a result or a dropped one, NaN at a second position, and results at the edges of the ranges.

The weakness shows most clearly in the refusal check for integer parameters. Its expected message is built from the function name, the number and the range, but the text "bad argument #1 to" is a literal. The table can therefore describe only a refused first argument, whatever call a row contains.

That matters because the test package has a function with two integer parameters. ScriptTest_Divide takes an int32_t numerator and an int32_t denominator, and scripts reach it as TestDivide. A binding that checks the numerator and merely casts the denominator would wrap or truncate silently, which is the very failure the refusal test exists to prevent.

Take TestDivide(1, 2^31) as an example. With the present message code, a row for this call would expect "stage:1: bad argument #1 to 'TestDivide' (2147483648 refused: not an integer in -2147483648..2147483647)". The argument at fault is the second, so a correct binding would fail that row. With a position of 2 in the row, the expected text says "#2" and the rest of the message stays the same.

I give the case struct a position member with a default of 1. It stands last, so the existing rows keep their three initialisers and still expect "#1", and only the rows about a denominator have to state a 2. Deriving the position by parsing the call text would be possible, but it would make the expectation depend on a small parser, and the point of such a table is that a reader can check it by eye.

The new refusal rows also cover the other functions that take an integer and have a result or drop one. TestText(2^32 + 1) is the most telling of them. ScriptTest_Text gives "text" for 1 and no text for anything else, so an argument reduced by 2^32 would become 1 and give a plausible answer. The row expects 4294967297 to be named in the message and no call to be recorded.

Number conversion has a similar gap at optional parameters. A binding generator commonly has a separate path for an argument with a default, since it must first decide whether the argument is present, and such a path can convert differently from the plain one. ScriptTest_TakeDefaults takes an int32_t first and a float second, so it offers one parameter for each of two number types.

I reuse kBindingNumberCases for this instead of writing a second table. A row for TestInt goes to the first parameter of TestDefaults, and a row for TestFloat goes to the second, behind a leading 5. The expected value comes from the same row, so the two tests cannot drift apart. TestDefaults has no unsigned parameter, so rows for any other function are skipped.

For an argument of 0.1 taken from a TestFloat row, the call becomes TestDefaults(5, 0.1). The recorded numbers must then be 5, the single nearest 0.1 widened to double, and 1 for the flag, with "preset" as the text. I check the neighbours as well as the converted value, because a conversion that writes to the wrong parameter, or an offset by one, would otherwise go unnoticed. The 5 is deliberately not 7, the default number.

NaN needs its own handling, because it is unequal to itself and an equality check cannot pass for it. The present test sends 0/0 to TestFloat and looks at the first recorded number. I extend it with TestDefaults(5, 0/0), where the second number must be NaN and the first must still be 5, and with TestEchoFloat(0/0), where the value read back from the script's global must be NaN.

The type failure table already has a position field, and its rows for TestDefaults reach positions 2 to 5. What it lacks is a required argument missing after a valid first one. TestDivide(1) must report position 2, "[no object]" found and "number" expected. TestDivide('x', {}) has two bad arguments and must report the first of them, as the comment on the table promises.

I leave some calls out of that table on purpose. How a missing boolean or a wrong type at a std::string parameter is named probably follows the same pattern, but I would have to check the binding library to be certain. I want rows whose outcome follows from rules the tests already state, so TestNot appears only with a number, which is the same case as a number sent to TestBool.

One further row in the defaults test gives all four arguments in a form that needs conversion: -2.9, 0.1, nil and 12. They must arrive as -2, the widened single, 0 and "12". This shows that the conversions do not disturb each other within one call, and that no default replaces an argument that is present.

Results get a table of their own, in which each call is assigned to a global and read back. TestDivide(7.9, 2) and TestDivide(7, 2.9) must both give 3.5, because truncation turns both into 7 divided by 2; without truncation the results would be 3.95 and about 2.41. TestEchoInt(2147483647.9) must return 2147483647, and TestEchoFloat(1e39) must return infinity. I check that the global is a number before its value, since a function that returned nothing would leave nil there.

These cases go only through functions of the test package and helpers the tests already use, and no header needs to change. I make no assertion about the entry name recorded for a call, because its exact spelling is settled elsewhere. Nor do I divide by zero, since that would test the entry's arithmetic and not the binding's conversion.

@@ -101,6 +101,30 @@
     }
 }
 
+// The number table again, with each row for TestInt or TestFloat sent to the parameter of
+// TestDefaults that has the same type. Both parameters may be left out and the single comes second,
+// so this shows that a conversion depends neither on the position nor on having a default.
+TEST(ScriptBindingConversion, NumbersArriveTheSameAtOptionalPositions) {
+    ScriptTestState lua;
+    for (const NumberCase& c : kBindingNumberCases) {
+        const bool isInt = std::string(c.function) == "TestInt";
+        const bool isFloat = std::string(c.function) == "TestFloat";
+        // TestDefaults has no unsigned parameter.
+        if (!isInt && !isFloat) continue;
+        // The leading 5 differs from the default number 7, so a default in its place would show.
+        const std::string code = std::string(isInt ? "TestDefaults(" : "TestDefaults(5, ") + c.argument + ")";
+        SCOPED_TRACE(code);
+        const testsupport::ScriptTestCall* call = RunSingleCall(lua, code);
+        ASSERT_NE(call, nullptr);
+        ASSERT_EQ(call->numbers.size(), 3u);
+        // The neighbours are compared too: a value that lands in the wrong parameter is caught.
+        EXPECT_EQ(call->numbers[0], isInt ? c.expected : 5.0);
+        EXPECT_EQ(call->numbers[1], isInt ? static_cast<double>(0.8f) : c.expected);
+        EXPECT_EQ(call->numbers[2], 1);
+        EXPECT_EQ(call->text, "preset");
+    }
+}
+
 // An integer parameter takes only numbers whose truncation its type holds: nothing else becomes
 // one of them (an id that would name another entity), and the call is not made.
 TEST(ScriptBindingConversion, IntegerParametersRefuseWhatTheirTypeDoesNotHold) {
@@ -111,6 +135,7 @@
         const char* call;
         const char* number;  // as the message names it
         const char* range;
+        int position = 1;  // of the refused argument, counted from 1
     } cases[] = {
         {"TestInt(2^31)", "2147483648", "-2147483648..2147483647"},
         {"TestInt(-2^31 - 1)", "-2147483649", "-2147483648..2147483647"},
@@ -130,6 +155,19 @@
         {"TestDefaults(2^31)", "2147483648", "-2147483648..2147483647"},
         {"TestInt(2147483648.5)", "2147483648.5", "-2147483648..2147483647"},
         {"TestUInt(4294967296.5)", "4294967296.5", "-2147483648..4294967295"},
+        // Functions with a result, or with one that is dropped, refuse in the same way. Wrapped by
+        // 2^32, the argument of TestText would become 1 and wrongly give a text.
+        {"TestEchoInt(2^31)", "2147483648", "-2147483648..2147483647"},
+        {"TestEchoInt(0/0)", "nan", "-2147483648..2147483647"},
+        {"TestText(2^32 + 1)", "4294967297", "-2147483648..2147483647"},
+        {"TestDropped(-2^31 - 1)", "-2147483649", "-2147483648..2147483647"},
+        // The message names the position that is refused, not always the first.
+        {"TestDivide(2^31, 1)", "2147483648", "-2147483648..2147483647"},
+        {"TestDivide(1, 2^31)", "2147483648", "-2147483648..2147483647", 2},
+        {"TestDivide(1, -2^31 - 1)", "-2147483649", "-2147483648..2147483647", 2},
+        {"TestDivide(1, 2147483648.5)", "2147483648.5", "-2147483648..2147483647", 2},
+        {"TestDivide(1, 1/0)", "inf", "-2147483648..2147483647", 2},
+        {"TestDivide(1, 0/0)", "nan", "-2147483648..2147483647", 2},
     };
     ScriptTestState lua;
     for (const auto& c : cases) {
@@ -138,8 +176,8 @@
         // "TestInt(2^31)" gives "TestInt".
         const std::string function = std::string(c.call).substr(0, std::string(c.call).find('('));
         ExpectFailedCall(lua, c.call,
-                         "stage:1: bad argument #1 to '" + function + "' (" + c.number + " refused: not an integer in " +
-                             c.range + ")");
+                         "stage:1: bad argument #" + std::to_string(c.position) + " to '" + function + "' (" +
+                             c.number + " refused: not an integer in " + c.range + ")");
     }
 }
 
@@ -150,6 +188,18 @@
     ASSERT_EQ(lua.Run("TestFloat(0/0)").status, 0);
     ASSERT_EQ(ScriptTestCalls().size(), 1u);
     EXPECT_TRUE(std::isnan(ScriptTestCalls()[0].numbers[0]));
+
+    // The same at a second, optional position, where the first argument must stay untouched.
+    const testsupport::ScriptTestCall* call = RunSingleCall(lua, "TestDefaults(5, 0/0)");
+    ASSERT_NE(call, nullptr);
+    ASSERT_EQ(call->numbers.size(), 3u);
+    EXPECT_EQ(call->numbers[0], 5);
+    EXPECT_TRUE(std::isnan(call->numbers[1]));
+
+    // And on the way back to the script.
+    ASSERT_EQ(lua.Run("NAN_RESULT = TestEchoFloat(0/0)").status, 0);
+    ASSERT_EQ(lua.GlobalType("NAN_RESULT"), LUA_TNUMBER);
+    EXPECT_TRUE(std::isnan(lua.GlobalNumber("NAN_RESULT")));
 }
 
 // Positions count from 1 as in Lua. "[no object]" as the found type means the argument is missing;
@@ -188,6 +238,18 @@
     {"TestDefaults(1, 2, 'yes')", "TestDefaults", 3, "string", "boolean"},
     {"TestDefaults(1, 2, true, 'x', 5)", "TestDefaults", 5, "number", "[no object]"},
     {"TestDefaults(1, 2, true, {})", "TestDefaults", 4, "table", "string"},
+    // Two required parameters: the second can be missing on its own, and of two bad arguments the
+    // first is named.
+    {"TestDivide(1)", "TestDivide", 2, "[no object]", "number"},
+    {"TestDivide(1, 'x')", "TestDivide", 2, "string", "number"},
+    {"TestDivide(nil, 2)", "TestDivide", 1, "nil", "number"},
+    {"TestDivide('x', {})", "TestDivide", 1, "string", "number"},
+    {"TestDivide(1, 2, 3)", "TestDivide", 3, "number", "[no object]"},
+    {"TestEchoInt('x')", "TestEchoInt", 1, "string", "number"},
+    {"TestEchoFloat()", "TestEchoFloat", 1, "[no object]", "number"},
+    {"TestNot(0)", "TestNot", 1, "number", "boolean"},
+    {"TestText(true)", "TestText", 1, "boolean", "number"},
+    {"TestDropped(4, 5)", "TestDropped", 2, "number", "[no object]"},
 };
 
 TEST(ScriptBindingConversion, AFailedTestNamesPositionFoundAndExpectedAndCallsNothing) {
@@ -265,6 +327,8 @@
         {"TestDefaults(1, 2, false)", 1, 2, 0, "preset"},
         {"TestDefaults(1, 2, true, nil)", 1, 2, 1, ""},
         {"TestDefaults(1, 2, true, 'own')", 1, 2, 1, "own"},
+        // Every argument is present and needs its conversion.
+        {"TestDefaults(-2.9, 0.1, nil, 12)", -2, kBindingTenth, 0, "12"},
     };
     ScriptTestState lua;
     for (const Case& c : cases) {
@@ -278,6 +342,41 @@
         EXPECT_EQ(call.numbers[2], c.flag);
         EXPECT_EQ(call.text, c.text);
     }
+}
+
+// Functions with a result convert their arguments by the same rules, and the result shows it.
+TEST(ScriptBindingConversion, ResultsComeFromTheConvertedArguments) {
+    const struct {
+        const char* call;
+        double expected;
+    } cases[] = {
+        {"TestEchoInt(2147483647.9)", 2147483647},
+        {"TestEchoInt(-2147483648.9)", -2147483648.0},
+        {"TestEchoInt(' 42 ')", 42},
+        {"TestEchoFloat('0.5')", 0.5},
+        {"TestEchoFloat(2^128 - 2^103 - 2^80)", FLT_MAX},
+        {"TestEchoFloat(1e39)", kBindingInf},
+        {"TestEchoFloat(-1e39)", -kBindingInf},
+        // Each position is truncated before the division: 7.9 / 2 would be 3.95.
+        {"TestDivide(7.9, 2)", 3.5},
+        {"TestDivide(7, 2.9)", 3.5},
+        {"TestDivide(-7.9, '2')", -3.5},
+    };
+    ScriptTestState lua;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        const ScriptRun run = lua.Run(std::string("RESULT = ") + c.call);
+        ASSERT_EQ(run.status, 0) << run.message;
+        // A call without a result would leave nil in the global.
+        ASSERT_EQ(lua.GlobalType("RESULT"), LUA_TNUMBER);
+        EXPECT_EQ(lua.GlobalNumber("RESULT"), c.expected);
+    }
+
+    // A false result is a real boolean, not a nil that merely counts as false.
+    const ScriptRun run = lua.Run("NOT_TRUE = TestNot(true)");
+    ASSERT_EQ(run.status, 0) << run.message;
+    ASSERT_EQ(lua.GlobalType("NOT_TRUE"), LUA_TBOOLEAN);
+    EXPECT_FALSE(lua.GlobalBool("NOT_TRUE"));
 }
 
 TEST(ScriptBindingConversion, ResultsArePushedExactlyOrNotAtAll) {
